Let the lookup of singular header classes adapt to where the type names lie in memory. Today the table uses one fixed hash of the name's address. When two names fall on the same slot, one of them goes to an overflow list, and from then on a lookup that misses its slot, including that of a Generic header, also walks that list. The lookup runs for the headers of a message, so a single comparison should normally settle it, whatever addresses a build or run produces. The indexes returned must stay as they are.

SingularTypes finds a header class by the address of its type name. slotOf folds the address with two shifts, by 6 and by 12, and keeps the low bits as one of 64 slots. The constructor puts each name into its slot if that slot is free and otherwise records its index in m_overflow. indexOf compares the slot first and then walks m_overflow.

The weakness is that this hash is fixed while its input is not. The addresses depend on how the linker lays out the strings and on where the library is loaded, so nobody can check once that the shifts suit them. With 19 names in 64 slots there are 171 pairs, and if the names spread at random, between two and three pairs would be expected to collide. An empty overflow list is therefore luck, at odds of roughly one in twenty.

Each collision costs more than the name it displaces. Any lookup whose slot does not match goes on to the whole overflow loop, and that is the usual path for a Generic header, whose name is never in the table. The content code asks for the index of a header's type(), and the defect sink does the same, so this is a path that message handling uses often. The walk is short, but it is avoidable.

Two addresses show the effect. Say one name lies at 0x1000 and another at 0x1041. For 0x1000 the present expression gives 0 ^ 0 ^ 1 in the low six bits, which is slot 1. For 0x1041 it gives 1 ^ 1 ^ 1, which is also slot 1. The name that comes second goes to m_overflow, so finding it takes a failed slot comparison and at least one more in the loop, and an unknown type is compared with it as well.

I want the table to choose its hash when it is constructed, because that is when the addresses are known. A multiplicative hash suits this: multiply the address by an odd 64-bit number and take the top six bits of the product. Changing the multiplier gives a quite different layout at no extra cost per lookup. With 0x9E3779B97F4A7C15 as the first multiplier, 0x1000 goes to slot 29 and 0x1041 to slot 40, so these two no longer meet. Other addresses may still collide under that multiplier, which is why the constructor needs to try more than one.

The constructor therefore lays out the names with one multiplier after another and stops as soon as none is left over. I limit this to 256 attempts. At about one success in twenty, some twenty attempts should be typical and running out should be very rare, though that estimate assumes the multipliers behave roughly like random ones. The worst case is 256 layouts of 19 names plus one more to restore the best, a few thousand cheap steps at construction. Each next multiplier is the previous one times the first, and a product of odd numbers stays odd, so no address bits are thrown away by an even factor.

The obvious alternative is to raise slotCount. Even 256 slots would leave about an even chance of a collision under a fixed hash, and the table would take four times the memory without removing the dependence on luck. Trying different shifts in the present expression is closer to the code, but there are few useful pairs of shifts, and names that lie close together differ mostly in their low bits, so the candidates would resemble each other. Sorting the addresses and searching them would need several comparisons for each lookup, which gives up the purpose of the table.

The overflow list has to stay. A search with a limit can fail, and if two classes ever handed out the same pointer, no multiplier could separate them. So the constructor remembers the multiplier that left the fewest names over and lays the table out with it again if a later attempt has overwritten it. Names are still placed in index order, so for a shared pointer the lower index keeps the slot and is still the answer. Each attempt must also start clean: the slot types go back to null and the overflow count to zero. m_slotIndex can keep stale numbers, because it is read only after the type in the same slot has matched.

A few details follow from this. slotOf can no longer be static, since it reads the chosen multiplier. The multiplication has to be done in 64 bits even where uintptr_t has 32, and the type of m_multiplier ensures that. slotCount should be derived from the number of bits, so that the shift and the array size cannot drift apart. The comment above the class should say that the hash is chosen at construction, because a fixed one is what a reader would otherwise assume.

None of this shows through singularHeaderIndex or singularHeaderType, so a test should pin the results and not the layout. For each index from 0 to singularHeaderCount - 1, looking up singularHeaderType(index) should return that index, and the name of a Generic header should give -1, even when it spells "Subject". Since the addresses may change between runs, such a test should not expect a particular slot or number of attempts.

@@ -3,6 +3,7 @@
 
 #include <ostrel/headers.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Ostrel {
@@ -12,7 +13,10 @@
 // The named classes hand out their staticType()
 // string as type(), so a header is found by the address of its name: a
 // small table hashed on that address answers for most headers with one
-// comparison (a Generic's name, on the heap, is never there).
+// comparison (a Generic's name, on the heap, is never there). Where the
+// names lie depends on the build and the run, so the table chooses its hash
+// when it is made: it tries one multiplier after another and keeps the one
+// that leaves the fewest names without a slot of their own, mostly none.
 class SingularTypes
 {
 public:
@@ -26,14 +30,19 @@
                   Headers::ContentDescription::staticType(), Headers::ContentDisposition::staticType(),
                   Headers::Newsgroups::staticType(), Headers::FollowUpTo::staticType()}
     {
-        for (int i = 0; i < singularHeaderCount; ++i) {
-            const int slot = slotOf(m_types[i]);
-            if (!m_slotType[slot]) {
-                m_slotType[slot] = m_types[i];
-                m_slotIndex[slot] = i;
-            } else {
-                m_overflow[m_overflowCount++] = i;
+        std::uint64_t multiplier = firstMultiplier;
+        std::uint64_t bestMultiplier = firstMultiplier;
+        int fewest = singularHeaderCount;
+        for (int attempt = 0; attempt < maxAttempts && fewest > 0; ++attempt) {
+            const int leftOver = fill(multiplier);
+            if (leftOver < fewest) {
+                fewest = leftOver;
+                bestMultiplier = multiplier;
             }
+            multiplier *= firstMultiplier;
+        }
+        if (m_multiplier != bestMultiplier) {
+            fill(bestMultiplier);
         }
     }
 
@@ -46,6 +55,7 @@
         if (m_slotType[slot] == type) {
             return m_slotIndex[slot];
         }
+        // Empty unless no multiplier gave each name a slot of its own.
         for (int k = 0; k < m_overflowCount; ++k) {
             if (m_types[m_overflow[k]] == type) {
                 return m_overflow[k];
@@ -55,12 +65,36 @@
     }
 
 private:
-    static constexpr int slotCount = 64;
+    static constexpr int slotBits = 6;
+    static constexpr int slotCount = 1 << slotBits;
+    // The multipliers tried are the powers of this odd number, modulo 2^64.
+    static constexpr std::uint64_t firstMultiplier = 0x9E3779B97F4A7C15u;
+    static constexpr int maxAttempts = 256;
 
-    static int slotOf(const char *type)
+    // Lays the names out anew with @p multiplier and returns how many of
+    // them found their slot taken.
+    int fill(std::uint64_t multiplier)
+    {
+        m_multiplier = multiplier;
+        m_overflowCount = 0;
+        std::fill_n(m_slotType, slotCount, nullptr);
+        for (int i = 0; i < singularHeaderCount; ++i) {
+            const int slot = slotOf(m_types[i]);
+            if (!m_slotType[slot]) {
+                m_slotType[slot] = m_types[i];
+                m_slotIndex[slot] = i;
+            } else {
+                m_overflow[m_overflowCount++] = i;
+            }
+        }
+        return m_overflowCount;
+    }
+
+    // The top bits of the 64-bit product, which depend on the whole address.
+    int slotOf(const char *type) const
     {
         const auto address = reinterpret_cast<std::uintptr_t>(type);
-        return int((address ^ (address >> 6) ^ (address >> 12)) & (slotCount - 1));
+        return int((address * m_multiplier) >> (64 - slotBits));
     }
 
     const char *m_types[singularHeaderCount];
@@ -68,6 +102,7 @@
     int m_slotIndex[slotCount] = {};
     int m_overflow[singularHeaderCount] = {};
     int m_overflowCount = 0;
+    std::uint64_t m_multiplier = firstMultiplier;
 };
 
 const SingularTypes &singularTypes()
